The LocalInputFile tests should pin down what happens when a file changes size after it was accepted. Growth is only checked by reading in blocks, and that check cannot tell a clean end from a read error. Whole-file reads of a grown file, including one opened without a size bound, and of a shrunken file need checks too, so that wrong document bytes cannot pass unnoticed.

The growth check opens one file as `growing`, appends 4096 bytes to it, and reads it in 7-byte blocks while `got > 0`. It then compares `streamed` with `now`. That proves the appended bytes are not delivered, but only for `read`. The `LocalInputFile` header promises the same bound for whatever is read of the file, so `readAll` deserves the same check. A caller that signs a document from memory probably uses `readAll`.

The loop condition also hides a distinction. The header says `read` gives 0 at the end and -1 on error, and `got > 0` stops on both. Suppose `read` delivers all the accepted bytes and then returns -1 instead of 0. Under the present lines `streamed` equals `now` and the test passes, although a streaming caller would see a failure at the end of a good file. One more `read` after the loop, expected to return 0, makes that case fail. I also compare `size()` with the length of `now`, because the accepted size is the bound and must not follow the file as it grows.

For whole reads I need objects that were opened before the append, since one opened later would accept the larger size. So `whole` and `unbounded` are opened next to `growing`. The second passes 0 as its bound, which lifts the limit on how large a file may be, but should not lift the rule that reading stops at the accepted size. Reusing `growing` for `readAll` would be shorter, but its position has already moved to the end, and the header does not say what a whole read gives after partial ones. Separate objects avoid resting on that.

Shrinking is the opposite case and gets its own test. The header says `readAll` returns false with an `errorText` when fewer bytes than `size()` could be read. The example file holds the 17 bytes of "%PDF-1.4 checked\n" when it is accepted, and `QFile::resize` then cuts it to 8. Both forms of `readAll` must return false, where an implementation that reported success would hand over a cut document or a buffer with a tail that was never filled. The buffer is sized from `size()`, which is still the accepted 17 bytes, so even a faulty read has room for everything it was promised.

I keep the expectations to what the header states. For the short read I require a non-empty `errorText`, not a particular wording, because the header gives no exact text for that failure. I also leave the content of `bytes` after the failed read unchecked, as the header does not define it. Each read that is expected to fail uses a freshly opened object, so a reason left by one form cannot satisfy the check on the other. No production code has to change for this.

@@ -42,6 +42,10 @@
     LocalInputFile growing(QUrl::fromLocalFile(path).toString().toStdString());
     ASSERT_TRUE(growing.isOpen()) << growing.errorText();
     EXPECT_EQ(growing.path(), text(path));
+    LocalInputFile whole(text(path));
+    ASSERT_TRUE(whole.isOpen()) << whole.errorText();
+    LocalInputFile unbounded(text(path), 0);
+    ASSERT_TRUE(unbounded.isOpen()) << unbounded.errorText();
     QFile append(path);
     ASSERT_TRUE(append.open(QIODevice::Append));
     append.write(QByteArray(4096, 'x'));
@@ -51,6 +55,36 @@
     for (std::int64_t got = growing.read(block, sizeof block); got > 0; got = growing.read(block, sizeof block))
         streamed.append(block, std::size_t(got));
     EXPECT_EQ(streamed, now);
+    // The loop stopped at the end of what was accepted, not on an error.
+    EXPECT_EQ(growing.read(block, sizeof block), 0);
+    EXPECT_EQ(growing.size(), std::int64_t(now.size()));
+    // Read whole, the file ends there too, also where the caller set no bound on its size.
+    for (LocalInputFile* file : {&whole, &unbounded}) {
+        std::string bytes;
+        ASSERT_TRUE(file->readAll(bytes)) << file->errorText();
+        EXPECT_EQ(bytes, now);
+    }
+}
+
+// A file that shrinks after the check no longer holds the size it was accepted with: reading it
+// whole fails with a reason, and the shorter content is not taken for the document.
+TEST(LocalInputFile, FailsToReadWholeAFileThatShrank)
+{
+    const QString dir = TestEnv::makeDir("local-input-shrunk");
+    const QString path = TestEnv::writeFile(dir + "/in.pdf", "%PDF-1.4 checked\n");
+
+    LocalInputFile intoString(text(path));
+    ASSERT_TRUE(intoString.isOpen()) << intoString.errorText();
+    LocalInputFile intoBuffer(text(path));
+    ASSERT_TRUE(intoBuffer.isOpen()) << intoBuffer.errorText();
+    ASSERT_TRUE(QFile::resize(path, 8));
+
+    std::string bytes;
+    EXPECT_FALSE(intoString.readAll(bytes));
+    EXPECT_FALSE(intoString.errorText().empty());
+    std::string buffer(std::size_t(intoBuffer.size()), '\0');
+    EXPECT_FALSE(intoBuffer.readAll(&buffer[0]));
+    EXPECT_FALSE(intoBuffer.errorText().empty());
 }
 
 // What is refused is refused at the open, with the reason; nothing of it is read.
